When a log line is read, the same three sums (hits, pages, and bytes with their upper limit) are written out separately for the line's day, its host and its virtual host. The day's version even lists them in a different order. State this counting rule once, so that these three tallies can't drift apart when it changes. The resulting counts must stay exactly as they are.

Read updates three tallies by the same rule. For the day, the host and, when fields.vhost is not empty, the virtual host, it increments hits, adds the bool page to pages, and passes the old bytes and fields.size through AddBytes. The rule is spelled out three times. In the day's copy the robotHits update sits between bytes and pages, so it takes a careful look to see that the copies agree. If someone changes what a line contributes, or writes a plain += in place of AddBytes in one copy, the day, host and virtual-host totals stop matching and nothing in the code points to it.

I put the rule into one small function template, CountLine, in an unnamed namespace at the top of the file, and call it for each of the three tallies. It has to be a template because DayTally, HostTally and VirtualHostTally are separate structs that only share the member names hits, pages and bytes. They are private to InsightPart, but that is no obstacle: the template deduces the type from its argument and never names it, and the calls are made inside a member function. A common base struct would also work, but it means changing the class declaration, and it would probably disturb the places where a DayTally is initialised from its day alone. That is too much for three statements.

The robotHits update stays beside the day's call, because it belongs to the day alone. Moving it after the pages update changes nothing, since the four day statements write four different members and none of them reads another's result. The order does matter for the host: the comment after its sums speaks of a host's first hit, so hits has to include the current line before that point. The call stands where the three statements stood, so this still holds. The virtual host's named reference is used for nothing but the sums, so I pass the element of m_vhostTallies directly.

Take a host tally with hits 3, pages 1 and bytes 1000, and a line with status 200, a non-static path and size 512. Today the three statements give 4, 2 and 1512, and CountLine gives the same. With status 404 instead, page is false, so pages stays at 1 while hits and bytes still become 4 and 1512. If bytes is 10 below kMaxByteSum and the size is 100, AddBytes returns kMaxByteSum both before and after, because CountLine calls it with the same arguments.

A test should read a few lines that name a virtual host, mixing a page, a static file and a 404, and then compare hits, pages and bytes for the day, the host and the virtual host. With one day, one host and one virtual host the three sets must be equal. One line without a virtual host should then raise the day's and the host's numbers and leave the virtual host's alone.

@@ -16,6 +16,19 @@
 #include "insight/SearchPhrase.h"
 
 namespace pomurina {
+
+namespace {
+
+// Adds one line to a tally of hits, pages and bytes (a day's, a host's or a virtual host's), so
+// that the three count a line by the same rule.
+template <typename Tally>
+void CountLine(Tally& tally, bool page, std::int64_t size) {
+    ++tally.hits;
+    tally.pages += page;
+    tally.bytes = AddBytes(tally.bytes, size);
+}
+
+}  // namespace
 
 InsightPart::InsightPart(const InsightRules& rules, std::size_t expectedLines) : m_rules(rules) {
     // Most lines repeat a host, a path or a referrer of the batch; a table
@@ -215,15 +228,11 @@
     const bool page = !pathTally.isStatic && fields.status < 400;
 
     DayTally& dayTally = m_dayTallies[day];
-    ++dayTally.hits;
-    dayTally.bytes = AddBytes(dayTally.bytes, fields.size);
+    CountLine(dayTally, page, fields.size);
     dayTally.robotHits += robot;
-    dayTally.pages += page;
 
     HostTally& hostTally = m_hostTallies[host];
-    ++hostTally.hits;
-    hostTally.pages += page;
-    hostTally.bytes = AddBytes(hostTally.bytes, fields.size);
+    CountLine(hostTally, page, fields.size);
     const std::int64_t time = fields.time.Seconds();
     // A host's first hit takes its time whatever it is; later hits replace it only with a strictly
     // later time, so among equal times the first line stays.
@@ -238,10 +247,7 @@
 
     if (!fields.vhost.empty()) {
         const std::uint32_t vhost = VirtualHostId(fields.vhost);
-        VirtualHostTally& vhostTally = m_vhostTallies[vhost];
-        ++vhostTally.hits;
-        vhostTally.pages += page;
-        vhostTally.bytes = AddBytes(vhostTally.bytes, fields.size);
+        CountLine(m_vhostTallies[vhost], page, fields.size);
         m_vhostHosts.Add(PairKey(vhost, host));
     }
     if (page) {
